The path tests only ever move character 1. Three other characters take buffers, but none of them is set up or stepped, so nothing checks that paths of different characters stay apart. The tests should cover two characters travelling at the same time at different speeds, where the faster one arrives and stops while the slower one carries on to its own end. They should also cover a buffer that one character gives back while the other three are still held: the next character to begin a path must get it, without the old points.

The fixture's `Begin` writes its three coordinates into `m_chrWork[1]`, takes `Thread(1, 0)` and calls `BeginPath(1, &t)`. `Pos` likewise returns the position of `m_chrWork[1]`. Any test that goes through these two helpers is therefore a test of character 1 alone. The only places in these lines that involve other characters are the checks that character 5 finds no buffer and, before them, the loop over characters 2 to 4, which calls `BeginPath` directly just to use up the remaining buffers.

That leaves the sharing itself weakly covered. The loop is followed by a check that `FindFreePath` answers -1, which shows that all four buffers are taken. It does not look at which buffer each of those threads received, or at whether character 1's points survived. A mistake that mixed up two threads' buffers, or that advanced one character with another's duration, could pass as long as the number of free buffers came out right.

I give `Begin` and `Pos` a character number that defaults to 1. The alternative is a second pair of helpers, or writing `m_chrWork[2]` by hand in each new case, but that repeats the set-up `Begin` already does. With the default, a call such as `Begin(0.0f, 0.0f, 0.0f)` means what it means today. The parameter is a `uint16_t` because the existing loop casts its `int` to that type for `BeginPath`. With the loop variable of the same type, the cast is no longer needed.

In the existing loop I call `Begin` with the loop's character and expect a register greater than 1. `m_nRegister` is the buffer's index plus one, so 1 means buffer 0, which character 1 holds at that point, and 0 means no buffer. A value above 1 rules out both. After the loop I check that the first point of character 1's path still has x equal to 7, because each `BeginPath` enters a first point and must not do so in someone else's buffer.

For simultaneous movement, both characters get the same shape of path: legs of 3, 4 and 2, which make 9 units. Character 2 starts ten units further along x. Character 1 runs at speed 1 and character 2 at speed 2, so the durations are 9,000 ms and 4,500 ms. Using equal lengths means that the difference in duration comes from the speed alone. Doubling the speed also halves the value exactly in floating point, so the truncation to whole milliseconds should not cause an off-by-one result.

With steps of 500 ms, the moments worth checking fall on whole steps. After three steps, 1,500 ms have passed, a third of character 2's duration, so it is 3 units along and stands at its second point, x 13 and y 0. After six steps, 3,000 ms have passed, a third of character 1's duration, so it stands at x 3 and y 0. These two positions use a tolerance of 1e-4, since they come from interpolation. If both characters shared one duration, at least one of these positions would be wrong.

The ninth step brings the total to 4,500 ms. Character 2's thread must then be back in `kStateRunning` with register 0, and the character must stand on (13, 4, 2). At the same moment, character 1 must still be in `kProcPath` with register 1, which is the check that one path's end does not take the other's buffer along. Nine more steps reach 9,000 ms, where character 1 must stand on (3, 4, 2). The end points are compared exactly, because the last step should place a character on the end point itself.

The second new case is about reuse under pressure. When only one path exists, a freed buffer is found with all four free, and an answer of 0 from `FindFreePath` says little about which one was released. I therefore let characters 1 to 4 hold all the buffers first and confirm the answer -1. Then I set up character 1's path alone, at speed -1, which gives a duration of 1 ms, so a single 33 ms step finishes it.

After that step the answer must be 0, since buffer 0 is the only one that can be free. Character 5 then begins at x 6 and must get register 1. The buffer previously held two points, x 0 and x 1. The new path must have a count of 1 and a first point at x 6, so a stale count or a stale point would show up. `FindFreePath` must then answer -1 again, which confirms that characters 2 to 4 kept their buffers throughout.

Characters 2 to 4 are never set up in this case, so their threads hold a buffer without a running process. I expect the process pass to leave such threads alone, because there is no process to advance. The scene fixture provides 12 characters, so character 5 has a work and a thread of its own. The change stays within the tests, and the engine needs no new function for any of it.

@@ -24,14 +24,14 @@
         Load(0, {"idle"});
         Script().ClearPathBuffers();
     }
-    // Character 1 at (x, y, z) begins a path on its thread 0.
-    ScriptThread& Begin(float x, float y, float z)
+    // Character `chr` at (x, y, z) begins a path on its thread 0.
+    ScriptThread& Begin(float x, float y, float z, uint16_t chr = 1)
     {
-        m_chrWork[1].m_afPos[0] = x;
-        m_chrWork[1].m_afPos[1] = y;
-        m_chrWork[1].m_afPos[2] = z;
-        ScriptThread& t = Thread(1, 0);
-        Script().BeginPath(1, &t);
+        m_chrWork[chr].m_afPos[0] = x;
+        m_chrWork[chr].m_afPos[1] = y;
+        m_chrWork[chr].m_afPos[2] = z;
+        ScriptThread& t = Thread(chr, 0);
+        Script().BeginPath(chr, &t);
         return t;
     }
     // Process steps of `stepMs` through the process pass.
@@ -43,7 +43,7 @@
             Script().RunProcesses(1);
         }
     }
-    const float* Pos() const { return m_chrWork[1].m_afPos; }
+    const float* Pos(uint16_t chr = 1) const { return m_chrWork[chr].m_afPos; }
 };
 
 TEST_F(ScriptPath, PointsComeInScriptOrderAndFourBuffersAreShared)
@@ -65,9 +65,10 @@
     }
     EXPECT_EQ(path.m_count, 4) << "a fifth point is ignored";
 
-    for (int chr = 2; chr <= 4; ++chr) {
-        Script().BeginPath(static_cast<uint16_t>(chr), &Thread(chr, 0));
-    }
+    for (uint16_t chr = 2; chr <= 4; ++chr) {
+        EXPECT_GT(Begin(0.0f, 0.0f, 0.0f, chr).m_nRegister, 1) << "buffer 0 is character 1's";
+    }
+    EXPECT_EQ(path.m_point[0].x, 7.0f) << "and keeps its points";
     EXPECT_EQ(Script().FindFreePath(), -1);
     ScriptThread& fifth = Thread(5, 0);
     Script().BeginPath(5, &fifth);
@@ -108,6 +109,42 @@
     EXPECT_EQ(Script().FindFreePath(), 0) << "and the buffer is free";
 }
 
+TEST_F(ScriptPath, TwoCharactersMoveAtOnceEachAtItsOwnSpeed)
+{
+    ScriptThread& slow = Begin(0.0f, 0.0f, 0.0f);
+    ScriptThread& fast = Begin(10.0f, 0.0f, 0.0f, 2);
+    // Both get legs of 3, 4 and 2, character 2 ten units further along x.
+    for (ScriptThread* t : {&slow, &fast}) {
+        const float x = t == &slow ? 3.0f : 13.0f;
+        Script().AddPathPoint(x, 0.0f, 0.0f, t);
+        Script().AddPathPoint(x, 0.0f, 4.0f, t);
+        Script().AddPathPoint(x, 2.0f, 4.0f, t);
+    }
+    ASSERT_EQ(Script().SetupPath(1, 1.0f, 0, &slow), 1);
+    ASSERT_EQ(Script().SetupPath(2, 2.0f, 0, &fast), 1);
+    EXPECT_EQ(slow.m_dwDuration, 9000u);
+    EXPECT_EQ(fast.m_dwDuration, 4500u);
+
+    Steps(3, 500.0f);
+    EXPECT_NEAR(Pos(2)[0], 13.0f, 1e-4f) << "a third of 4,500 ms";
+    EXPECT_NEAR(Pos(2)[1], 0.0f, 1e-4f);
+    Steps(3, 500.0f);
+    EXPECT_NEAR(Pos(1)[0], 3.0f, 1e-4f) << "a third of 9,000 ms";
+    EXPECT_NEAR(Pos(1)[1], 0.0f, 1e-4f);
+    Steps(3, 500.0f);
+    EXPECT_EQ(fast.m_bActive, ScriptThread::kStateRunning);
+    EXPECT_EQ(fast.m_nRegister, 0);
+    EXPECT_EQ(slow.m_bActive, CScript::kProcPath) << "the slower one is still on its way";
+    EXPECT_EQ(slow.m_nRegister, 1);
+    Steps(9, 500.0f);
+    EXPECT_EQ(slow.m_bActive, ScriptThread::kStateRunning);
+    for (uint16_t chr = 1; chr <= 2; ++chr) {
+        EXPECT_EQ(Pos(chr)[0], chr == 1 ? 3.0f : 13.0f);
+        EXPECT_EQ(Pos(chr)[1], 4.0f);
+        EXPECT_EQ(Pos(chr)[2], 2.0f);
+    }
+}
+
 TEST_F(ScriptPath, SpeedZeroStartsNothingANegativeSpeedArrivesOnTheNextStep)
 {
     ScriptThread& t = Begin(0.0f, 0.0f, 0.0f);
@@ -122,6 +159,24 @@
     EXPECT_EQ(t.m_bActive, ScriptThread::kStateRunning);
     EXPECT_EQ(Pos()[0], 10.0f);
     EXPECT_EQ(Pos()[1], 10.0f);
+}
+
+TEST_F(ScriptPath, ABufferGivenBackServesTheNextPathWhileTheOthersAreHeld)
+{
+    ScriptThread& t = Begin(0.0f, 0.0f, 0.0f);
+    Script().AddPathPoint(1.0f, 0.0f, 0.0f, &t);
+    for (uint16_t chr = 2; chr <= 4; ++chr) {
+        Begin(0.0f, 0.0f, 0.0f, chr);
+    }
+    ASSERT_EQ(Script().FindFreePath(), -1);
+    // The negative speed ends character 1's path on the next step.
+    ASSERT_EQ(Script().SetupPath(1, -1.0f, 0, &t), 1);
+    Steps(1, 33.0f);
+    EXPECT_EQ(Script().FindFreePath(), 0);
+    EXPECT_EQ(Begin(6.0f, 0.0f, 0.0f, 5).m_nRegister, 1);
+    EXPECT_EQ(Script().m_aPath[0].m_count, 1) << "the old points are gone";
+    EXPECT_EQ(Script().m_aPath[0].m_point[0].x, 6.0f);
+    EXPECT_EQ(Script().FindFreePath(), -1) << "the other three were held throughout";
 }
 
 TEST(ScriptProcess, DurationsTruncateAndStayInsideThirtyTwoBits)
